When the editor window or the overview repaints a small area, solid lines, rectangles, ellipses, rounded rectangles, polygons and frames are sent to the back end even if they lie completely outside the painter's device clip rectangle. Dashed lines already respect that rectangle. In a large diagram this is wasted drawing work. During screen and overview painting, leave out solid figures that cannot reach the device clip, allowing for the width of their outline. The visible picture, the position from which a following line continues, and output in the other paint modes must stay as they are.

`GEPainter` already has a device clip rectangle, and its dashed drawing is documented to draw only what may show inside it. The solid primitives take no notice of it. `Rectangle`, `Ellipse` and `RoundRect` convert their four edges and call the back end unconditionally, `Polygon` converts its points and does the same, and `VertLine` and `HorzLine` always issue a move and a line. `DrawFrame` selects a pen, draws four sides and restores the old pen wherever the frame lies.

The result on the device is correct, because whatever falls outside the repainted area is probably clipped further down. The cost is the calls themselves. When a narrow strip of a large diagram is repainted, each distant figure that reaches these functions still becomes back end work. Callers may sort out some whole boxes beforehand, but that has to be checked, and the painter is where the final device coordinates and the current pen are both known.

I want one test that all these functions share, working on device coordinates after scaling and offset. It takes the bounding rectangle of the figure, widens it by what the outline can cover, and asks whether the result overlaps the device clip. It may answer yes for a figure that turns out not to show, such as an ellipse whose empty corner overlaps the clip. It must not answer no for one that would leave a pixel inside.

The widening depends on the pen. Half the pen width is enough for a straight edge, but a pointed join in a polygon can run further out, and I don't know here which join style the back end uses. I therefore allow two full pen widths plus one pixel. With no pen the allowance is the one pixel, and a negative width counts as 0. This is generous for thin pens and costs only a few unnecessary calls close to the clip edge.

Take a clip of 0, 0, 200, 150 with equal multipliers and divisors, no origin or offset, and a pen of width 1. Today `Rectangle(400, 300, 500, 360)` reaches the back end with exactly those numbers. With the test, the left edge less the allowance of 3 is 397, which is not below 200, so nothing is sent. `Rectangle(205, 10, 260, 40)` is also dropped with that pen, since 202 is past the clip. With a pen of width 4 the allowance is 9, the left edge becomes 196, and the rectangle is drawn as it is now.

Lines need more care, because the back end has a current position. After `VertLine` or `HorzLine` a caller may continue with `LineTo`, and that line must start at the end of the previous one even if the previous one was left out. A skipped line therefore still moves the back end to its end point. With the same clip and a pen of width 1, `VertLine(300, 10, 90)` today gives a move to (300, 10) and a line to (300, 90). It will give a single move to (300, 90).

For the same reason I leave a separate `LineTo` alone. The painter does not store the current position, so it cannot tell where such a line starts, and judging it by its end point would lose lines that cross the clip. Storing the position would need a new member in the class declaration, which is more than this purpose deserves. `Dot` also stays as it is, because testing one pixel costs about as much as passing it on.

`DrawFrame` gets its test after the rectangle has been inflated, and it uses the pen the frame is about to be drawn with, not the one currently selected. If the frame misses the clip, no pen needs to be selected or restored. All that remains is a move to the bottom left corner, where the four sides end today. For a frame that may show, the sequence of calls stays the same, including the closing side. I don't send each side through the line helper, because that would add moves between the sides for frames that are visible.

Only the screen and overview modes use the test. Partial repainting is a matter for a window, whereas a printout, a metafile or a bitmap is normally produced as a whole. The page printer also draws lines of its own through `HorzLine`, and whether the device clip is still set to a page's content at that point would have to be checked. Restricting the test to `kPaintScreen` and `kPaintOverview` keeps such output exactly as it is, which I prefer to saving a few calls there.

Some numeric cases matter. The device clip starts out as the full 32-bit range, so widening a figure in 32 bits could overflow; I do the sums in 64 bits. Because the allowance is at least one pixel, every figure passes against that initial clip, so a painter without a clip set behaves as before. Edges may also arrive in reverse order, for example from a line drawn upwards, so the test sorts each pair first. The coordinates handed to the back end keep their order.

The helpers can be free functions in the unnamed namespace, since `GetMode`, `GetDeviceClipRect` and `BackEnd` are public on the painter. They need the pen as an argument, because the current pen is private and `DrawFrame` passes a different one anyway. One assumption remains: code that sets a wider pen directly on the back end would make the allowance too small. `SelectPen` is the intended way, but direct calls are worth searching for.

A test with a recording back end should pin down a rectangle beyond the clip, one just outside it that only a wide pen brings back, and a polygon whose points surround the clip. It should also check that a `LineTo` after a skipped `VertLine` starts from the right point, that a distant frame causes no pen changes, and that the distant rectangle is still recorded in `kPaintPrintColor`. A painter whose device clip was never set should record what it records now.

@@ -3,10 +3,13 @@
  * the painter's origin, scale and offset. The painter keeps its own copy of the current pen and
  * brush, so selecting a new one can hand back the old one, which the caller selects again when
  * done. Colours come either from the caller or from the settings, depending on the role and the
- * paint mode.
+ * paint mode. On screen and in the overview, solid figures that cannot reach the device clip
+ * rectangle are not passed on; a separate LineTo and a Dot always are.
  */
 #include "plano/painter.h"
 
+#include <algorithm>
+
 #include "platform/muldiv.h"
 
 using platform::MulDiv;
@@ -15,6 +18,41 @@
 
 constexpr int32_t kOptionCount = 68;
 constexpr uint32_t kLighten = 0x707070;
+
+// False only when a figure within `shape`, in device pixels and outlined with `pen`, cannot reach
+// the device clip. The edges of `shape` may come in either order. Other modes than the screen and
+// the overview draw everything.
+bool MayShow(const GEPainter& painter, const PaintPen& pen, const GERect& shape) {
+  if (painter.GetMode() != kPaintScreen && painter.GetMode() != kPaintOverview) return true;
+  // Half the pen lies outside a straight edge, but a pointed join runs further out. The sums are
+  // taken in 64 bits, as an unset clip spans the whole 32-bit range.
+  const int64_t reach = pen.null ? 1 : 2 * int64_t(std::max(pen.width, 0)) + 1;
+  const int64_t left = std::min(shape.left, shape.right);
+  const int64_t right = std::max(shape.left, shape.right);
+  const int64_t top = std::min(shape.top, shape.bottom);
+  const int64_t bottom = std::max(shape.top, shape.bottom);
+  const GERect& clip = painter.GetDeviceClipRect();
+  return left - reach < clip.right && right + reach > clip.left && top - reach < clip.bottom &&
+         bottom + reach > clip.top;
+}
+
+// Draws a line between two device points. One that cannot show still moves the back end to its
+// end, so that a following LineTo starts from the right place.
+void DrawSegment(GEPainter& painter, const PaintPen& pen, const PaintPoint& from, const PaintPoint& to) {
+  if (!MayShow(painter, pen, {from.x, from.y, to.x, to.y})) {
+    painter.BackEnd().MoveTo(to.x, to.y);
+    return;
+  }
+  painter.BackEnd().MoveTo(from.x, from.y);
+  painter.BackEnd().LineTo(to.x, to.y);
+}
+
+GERect BoundsOf(const std::vector<PaintPoint>& points) {
+  if (points.empty()) return {};
+  GERect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PaintPoint& p : points) bounds = UnionOf(bounds, GERect{p.x, p.y, p.x, p.y});
+  return bounds;
+}
 
 }  // namespace
 
@@ -132,32 +170,33 @@
 void GEPainter::LineTo(int32_t x, int32_t y) { backEnd_.LineTo(ToDeviceX(x), ToDeviceY(y)); }
 
 void GEPainter::VertLine(int32_t x, int32_t y1, int32_t y2) {
-  MoveTo(x, y1);
-  LineTo(x, y2);
+  DrawSegment(*this, pen_, Transform(x, y1), Transform(x, y2));
 }
 
 void GEPainter::HorzLine(int32_t x1, int32_t x2, int32_t y) {
-  MoveTo(x1, y);
-  LineTo(x2, y);
+  DrawSegment(*this, pen_, Transform(x1, y), Transform(x2, y));
 }
 
 void GEPainter::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-  backEnd_.Rectangle(ToDeviceX(l), ToDeviceY(t), ToDeviceX(r), ToDeviceY(b));
+  const GERect d = TransformRect({l, t, r, b});
+  if (MayShow(*this, pen_, d)) backEnd_.Rectangle(d.left, d.top, d.right, d.bottom);
 }
 
 void GEPainter::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-  backEnd_.Ellipse(ToDeviceX(l), ToDeviceY(t), ToDeviceX(r), ToDeviceY(b));
+  const GERect d = TransformRect({l, t, r, b});
+  if (MayShow(*this, pen_, d)) backEnd_.Ellipse(d.left, d.top, d.right, d.bottom);
 }
 
 // The corner sizes go through unscaled, so callers give them in device units.
 void GEPainter::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerW, int32_t cornerH) {
-  backEnd_.RoundRect(ToDeviceX(l), ToDeviceY(t), ToDeviceX(r), ToDeviceY(b), cornerW, cornerH);
+  const GERect d = TransformRect({l, t, r, b});
+  if (MayShow(*this, pen_, d)) backEnd_.RoundRect(d.left, d.top, d.right, d.bottom, cornerW, cornerH);
 }
 
 void GEPainter::Polygon(const PaintPoint* points, int32_t n) {
   std::vector<PaintPoint> device(points, points + n);
   for (PaintPoint& p : device) p = Transform(p.x, p.y);
-  backEnd_.Polygon(device.data(), n);
+  if (MayShow(*this, pen_, BoundsOf(device))) backEnd_.Polygon(device.data(), n);
 }
 
 void GEPainter::Dot(int32_t x, int32_t y, uint32_t color) { backEnd_.FillPixel(ToDeviceX(x), ToDeviceY(y) - 1, color); }
@@ -168,7 +207,13 @@
                           int32_t b) {
   GERect d = TransformRect({l, t, r, b});
   d = {d.left - inflate, d.top - inflate, d.right + inflate, d.bottom + inflate};
-  const PaintPen old = SelectPen(PaintPen{false, penWidth, RoleColor(role == 1 || role == 2 ? role : 3)});
+  const PaintPen pen{false, penWidth, RoleColor(role == 1 || role == 2 ? role : 3)};
+  if (!MayShow(*this, pen, d)) {
+    // The back end is left where the four lines would have ended.
+    backEnd_.MoveTo(d.left, d.bottom);
+    return;
+  }
+  const PaintPen old = SelectPen(pen);
   backEnd_.MoveTo(d.left, d.bottom);
   backEnd_.LineTo(d.right, d.bottom);
   backEnd_.LineTo(d.right, d.top);
